Choosing a new group field in a table style can leave that field in the sort twice. This happens when the old group field leads the sort and the new one is already a later key: the new field takes the first place but also keeps its old one. The repeated key orders nothing, shows up in the sort text and outlives the next change of group. The chosen group field should lead the sort and stand in it once. Sorts that already repeat their leading group field should lose the repeats when that group is applied again. Other sorts should come out as they do today.

The trouble sits in tsPutGroupFirstInSort, in the branch taken when sort.FieldIds[0] equals previousGroupId. That branch writes the new group into place 0, raises KeyCount to at least 1 and stops. It never checks whether the new group is already one of the later keys. The other branch does check, because it searches from place 1 and moves the found key to the front. So the two branches disagree about a group field that the sort already contains.

Take a sort with keys 12, 7, 9, where 12 is the old group and descending, and the user now groups by 9. Under the present lines the first branch runs, FieldIds[0] becomes 9, and the sort is 9, 7, 9 with KeyCount still 3. The last key can never decide anything, because records that reach it already agree on field 9. It is still written by neSortSpecText, and it probably also appears in the caption that pvDescribeParValue builds for the sort button.

The leftover key is not harmless later on. If the user then changes the group from 9 to 15, place 0 holds the previous group again, so it is replaced and the sort becomes 15, 7, 9. Field 9 is now an active third key, although it should have given way together with the old group. The repeated key also counts towards KeyCount, and growSortBelow compares that count when it decides whether a new group may add a key.

What I want is one rule ahead of both branches: the chosen group leaves every place behind the first, and then the first place is settled. With 12, 7, 9 and group 9, the later 9 goes first, which leaves 12, 7 with a count of 2. Then 9 takes over place 0 and the result is 9, 7. The direction in place 0 stays descending, because the present comment says that the new group takes over the old one's place and direction, and I see no reason to change that.

I considered simply trying the search branch before the takeover branch. That would give 9, 12, 7 for the same input, so the old group would stay in the sort as a second key. Today a takeover replaces the old group instead of pushing it down, and users who switch groups would see their sort grow odd extra keys. Dropping the later key and keeping the takeover is the smaller change in behaviour.

The dropping goes into a helper, dropLaterSortKeys, which compacts the keys in a single pass. It starts writing at place 1, skips entries that match the field and copies the others up together with their Descending value. Because it handles all matches, a sort that somehow holds the group three times is cleaned as well. It returns whether anything was dropped, and the caller needs that answer twice.

The first use is the count in the branch that puts the group in front. At present a found key leaves KeyCount alone, since the key only moves. With the new order, the drop lowers the count and the insertion has to raise it again, so the condition becomes dropped || sort.KeyCount < growSortBelow. For 12, 7, 9 with group 9 and some other previous group, the drop leaves 12, 7, the insertion gives 9, 12, 7, and the count returns to 3. That is what the present lines produce too.

The growth limit for a group that is not yet in the sort must keep working as it does. Five keys 1, 2, 3, 4, 5 with group 9 give no drop, and 5 is not below 4, so the count stays 5 and the sort in use becomes 9, 1, 2, 3, 4. The present code gives the same. One may argue with that limit, since maxSortKeys leaves room, but the constant states it deliberately and it has nothing to do with repeated keys.

A full sort is the bound to check. If all six places are used and the last one is the group, the drop brings the count to 5 and clears the freed place. The shift then moves five real keys down and the count goes back to 6, so nothing falls off and the count cannot pass maxSortKeys. Without a drop, the increment happens only below 4, so that path is safe as well.

The second use of the answer is for sorts that have already been saved as 9, 7, 9. Today a group that leads the sort skips the whole block, so choosing 9 again keeps the repeat. I let the block run when the group leads and something was dropped. In that case the first branch writes the same id back into place 0, leaves its direction alone, and the sort is stored as 9, 7. When the group leads and has no repeat, the block is still skipped and the stored text is untouched.

An empty sort needs care because FieldIds[0] is then 0. With previousGroupId 0, the takeover branch runs and std::max lifts the count to 1, exactly as now. With another previous group, the insertion branch runs and the count grows from 0 to 1. The helper must not touch the count of an empty sort: its kept counter starts at 1, which is not below a used count of 0, so it returns false before writing KeyCount. A group of 0 never reaches the helper, so clearing a group keeps the sort.

The shift loop moves into a second small helper, insertFirstSortKey. Since the group has already been taken out, the shift no longer depends on where it was found and can always run over every place. That removes the found and last variables from the function, and the rule about copying from the back stays next to the loop it explains. I keep the worked example with group 15 there, because it describes the plain insertion.

One limit is deliberate: only keys equal to the chosen group are dropped. A sort that repeats some other field keeps it, because this function is asked about the group and should not tidy up keys that it was not given. The comparison is also by field id. SortSpec allows -2 for the form's main field, and I do not resolve that here, just as the present search does not. The signature stays as it is, so the style pages and the example views, which pass no button, call it unchanged.

Tests should pin the takeover case with its direction: 12 descending, 7, 9 with previous 12 and group 9 gives 9 descending, 7. They should also pin 9, 7, 9 with group 9 giving 9, 7, and a leading group without a repeat leaving the string unchanged. The move 12, 7, 9 to 9, 12, 7 with an unrelated previous group, the six-key move and the five-key insertion guard the results that must not shift. A check with group 0 on a sort with a repeat confirms that clearing the group rewrites nothing.

@@ -1,9 +1,9 @@
 /*
  * Works on single keys inside the parameter strings of table styles. One part copies style keys
  * between strings or switches editing in the styles held by the database, its saved queries and
- * form elements. The other part keeps the sort in line with a newly chosen group field and words
- * the captions of the editor's buttons. Strings are changed in place, and a caption is read back
- * from the string after the change.
+ * form elements. The other part keeps the sort in line with a newly chosen group field, which leads
+ * the sort and stands in it once, and words the captions of the editor's buttons. Strings are
+ * changed in place, and a caption is read back from the string after the change.
  */
 #include "tableview/TableStyleKeys.h"
 
@@ -24,6 +24,43 @@
 namespace {
 // A group field put in front of a sort without it adds a key only while fewer than this are used.
 constexpr int16_t growSortBelow = 4;
+
+// Takes the field out of every place behind the first. The keys behind it move up, each with its
+// direction, and the count falls by the keys dropped. True when there was such a key.
+bool dropLaterSortKeys(SortSpec& sort, int32_t fieldId)
+{
+    const int used = std::min<int>(sort.KeyCount, maxSortKeys);
+    int kept = 1;
+    for (int k = 1; k < used; ++k) {
+        if (sort.FieldIds[size_t(k)] == fieldId)
+            continue;
+        sort.FieldIds[size_t(kept)] = sort.FieldIds[size_t(k)];
+        sort.Descending[size_t(kept)] = sort.Descending[size_t(k)];
+        ++kept;
+    }
+    // An empty sort ends here too, with its count untouched.
+    if (kept >= used)
+        return false;
+    for (int k = kept; k < used; ++k) {
+        sort.FieldIds[size_t(k)] = 0;
+        sort.Descending[size_t(k)] = 0;
+    }
+    sort.KeyCount = int16_t(kept);
+    return true;
+}
+
+// Moves every key down one place and puts the field first, ascending. A key pushed past the last
+// place falls off. The count is left to the caller.
+void insertFirstSortKey(SortSpec& sort, int32_t fieldId)
+{
+    // Runs from the back so that each key is copied before it is overwritten.
+    for (int k = maxSortKeys - 1; k > 0; --k) {
+        sort.FieldIds[size_t(k)] = sort.FieldIds[size_t(k - 1)];
+        sort.Descending[size_t(k)] = sort.Descending[size_t(k - 1)];
+    }
+    sort.FieldIds[0] = fieldId;
+    sort.Descending[0] = 0;
+}
 } // namespace
 
 // Merges rather than replaces: destination keys that the source lacks stay as they were, and
@@ -81,40 +118,29 @@
     button.setText(n != 0 ? QStringLiteral("<=> ") + QString::number(n) : QStringLiteral("<=>"));
 }
 
+// The group field is first taken out of the later places, then it gets the first one, so that the
+// sort never names it twice.
 void tsPutGroupFirstInSort(QString& params, int32_t previousGroupId, const QString& groupKey,
     const QString& sortKey, QAbstractButton* sortButton, int32_t formId)
 {
     SortSpec sort = neParseSortSpec(ParGet(params, sortKey));
     const int32_t group = ParGetNum(params, groupKey);
-    // Nothing is rewritten when no group is chosen or the group field already leads the sort, so
-    // clearing a group keeps the sort.
-    if (group != 0 && !(sort.KeyCount > 0 && sort.FieldIds[0] == group)) {
-        if (sort.FieldIds[0] == previousGroupId) {
-            // The new group takes over the old one's place and direction. The count is raised to
-            // at least 1 for a sort that had no keys.
+    const bool leads = sort.KeyCount > 0 && sort.FieldIds[0] == group;
+    const bool dropped = group != 0 && dropLaterSortKeys(sort, group);
+    // Nothing is rewritten when no group is chosen, so clearing a group keeps the sort. A sort that
+    // the group field already leads is rewritten only when a repeated key for it was dropped.
+    if (group != 0 && (!leads || dropped)) {
+        if (leads || sort.FieldIds[0] == previousGroupId) {
+            // The new group takes over the old one's place and direction; a group that leads
+            // already keeps both. Keys 12, 7, 9 with group 9 in place of 12 become 9, 7. The count
+            // is raised to at least 1 for a sort that had no keys.
             sort.FieldIds[0] = group;
             sort.KeyCount = std::max<int16_t>(sort.KeyCount, 1);
         } else {
-            int found = -1;
-            for (int k = 1; k < sort.KeyCount && k < maxSortKeys; ++k) {
-                if (sort.FieldIds[size_t(k)] == group) {
-                    found = k;
-                    break;
-                }
-            }
-            // Every key before the group field's old place (or every key) moves down one place;
-            // a key pushed past the last place falls off.
-            const int last = found > 0 ? found : maxSortKeys - 1;
-            // Runs from the back so that each key is copied before it is overwritten. Keys 12, 7,
-            // 9 with group 9 become 9, 12, 7; keys 12, 7 with group 15 become 15, 12, 7 and the
-            // count grows to 3.
-            for (int k = last; k > 0; --k) {
-                sort.FieldIds[size_t(k)] = sort.FieldIds[size_t(k - 1)];
-                sort.Descending[size_t(k)] = sort.Descending[size_t(k - 1)];
-            }
-            sort.FieldIds[0] = group;
-            sort.Descending[0] = 0;
-            if (found < 0 && sort.KeyCount < growSortBelow)
+            // Keys 12, 7, 9 with group 9 become 9, 12, 7, the dropped key being counted again;
+            // keys 12, 7 with group 15 become 15, 12, 7 and the count grows to 3.
+            insertFirstSortKey(sort, group);
+            if (dropped || sort.KeyCount < growSortBelow)
                 ++sort.KeyCount;
         }
         sort.FormId = formId;
